The dead-letter service test stops its only group member and goes straight to the counts, so nothing shows what happens when the service restarts. Have another member of the same group carry on with a few more good game exits and unparsable logins. Across both members, each message must still be applied or dead-lettered exactly once, because a restart that repeats work corrupts users' tallies.

Today the test starts one member, waits until `allCommitted` holds, cancels the context, waits for the member to stop and then starts counting. The committed offsets are checked as numbers, but nobody ever reads from them again. The property that matters to the service is that the next member of the group starts at those offsets, and the present lines leave that unexercised. A stop that left a wrong position behind, or a new member that began at the start of the topics, would not show here.

I want the takeover to happen before the counts rather than in a separate test. The tallies per user and the list `bad` already describe what should have happened, so running a second member first makes the same counts cover both members. A separate test would need its own cluster, seed and counting code just to reach the same starting point. Giving the second member new messages matters as well. After the first member stops, everything is committed, so `allCommitted` would be true at once and a second member could be cancelled before it had read anything. With more messages sent, the condition is false again until the second member has done its share.

Each round of the new loop sends one good game exit and one login whose JSON breaks off after `"time":`. The consumer marks a dead-lettered message only once its write to the dead-letter topic is acknowledged, so waiting for the commit also waits for those writes. The users are new ones, starting at `kFirst + kUsers`, and they need rows of their own, so the seed loop has to run to `kUsers + kPartitions`. I prefer that to reusing the earlier users, because I would otherwise have to check how the handler treats a further game in a tally that already has several. Consecutive user ids should also spread the new messages over both partitions, since `send` picks the partition from the user id.

Take the first new user, `kFirst + kUsers`. Under the present lines it has no seeded row and no messages. Under the new lines it has a game exit with 2 rounds, so its tally for that game should be 2, and a second application would probably make it 4 and count as more than once. For the dead-letter side, suppose a second member reads the topics from the beginning. Under the present lines there is no second member, so that fault is invisible. Under the new lines the earlier bad messages would land on `dead` a second time and be found twice in `dl`.

The loop over `bad` needs no change, because the new logins are appended to that vector with their partition, offset, key and value. The comment above it speaks of three messages, which stops being true, so it has to lose the number. The second member gets its own context, because the first one is already cancelled, and it keeps the same configuration `c`, and with it the same group.

@@ -44,7 +44,8 @@
   testkafka::MockCluster cluster;
   for (const char* t : {"login", "enterexit", "dead"}) cluster.CreateTopic(t, std::string(t) == "dead" ? 1 : kPartitions);
   std::string seed = "INSERT INTO promotion.users (id, lastgametime, lastlogintime) VALUES ";
-  for (int i = 0; i < kUsers; ++i) {
+  // The last kPartitions users are the ones the second member hears of.
+  for (int i = 0; i < kUsers + kPartitions; ++i) {
     if (i) seed += ",";
     seed += utils::Sprintf("(%d, '2024-05-01 00:00:00', '2024-05-01 00:00:00')", kFirst + i);
   }
@@ -110,6 +111,28 @@
   ctx->Cancel();
   EXPECT_TRUE((*consumer)->WaitStopped(20s));
 
+  // A second member of the group takes over where the first one stopped, with
+  // more messages of both kinds waiting for it. The counts below span both
+  // members: one that began the stream anew would show in them.
+  for (int i = 0; i < kPartitions; ++i) {
+    const uint64_t user = kFirst + static_cast<uint64_t>(kUsers + i);
+    const int r = 2;
+    send("enterexit", user,
+         utils::Sprintf(R"({"userid":"%d","rounds":"%d","exittime":"2024-05-01 13:00:00",)"
+                        R"("regdate":"2021-01-01","gameid":"%d","ts":"5"})",
+                        user, r, game));
+    games[user][std::to_string(game++)] = r;
+    const std::string broken = utils::Sprintf(R"({"userid":"%d","time":)", user);
+    auto [part, off] = send("login", user, broken);
+    bad.push_back(Bad{"login", part, off, std::to_string(user), broken});
+  }
+  auto nextCtx = kafka::NewContext();
+  auto next = kafka::RunNewConsumer(nextCtx, c, router.AsHandler(), 4, o);
+  ASSERT_TRUE(next.ok()) << next.status().message();
+  EXPECT_TRUE(Eventually(allCommitted, 30s)) << "the second member did not commit the rest of the stream";
+  nextCtx->Cancel();
+  EXPECT_TRUE((*next)->WaitStopped(20s));
+
   // Game exits applied never, once, more than once.
   int lost = 0, once = 0, more = 0;
   for (const auto& [user, g] : games) {
@@ -125,7 +148,7 @@
   EXPECT_EQ(more, 0);
   EXPECT_TRUE(env->User(9999).empty()) << "the unknown user got a row";
 
-  // The three messages given up on, each once, as they were sent.
+  // The messages given up on by either member, each once, as they were sent.
   auto dl = testkafka::ReadTopic(cluster.Bootstrap(), "dead", 1);
   int dlLost = 0, dlOnce = 0, dlMore = 0;
   for (const Bad& b : bad) {
